The usage block for the letter options is one long hand-laid string. It repeats by hand which letters take a value, although kOptionString already decides that for the scanner, so the two can drift apart silently. Its spacing is also typed into each line, and because the texts are printed as formats, a percent sign has to be written twice.

Please make the letter list show a value where the scanner expects one, with the alignment set in one place and the texts written as they appear on screen. The output of print_usage and print_help must stay exactly as it is today.

The letter usage is a single literal, kLetterUsage, which holds the "Usage:" line, eight option lines, a blank line before -v and the error levels. Both print_usage and print_help hand it to std::fprintf as the format. The text therefore does three jobs at once: it states which options exist, it lays them out in columns, and it obeys the rules of a format string.

The first of those jobs is the one that can go wrong. The literal spells "<value>" after -g, -s and -t, and the scanner separately learns from kOptionString, "?fhs:i:g:mo:rt:v", that those letters take an argument. Today the two agree. If a letter gains or loses its colon in kOptionString, the scanner changes its behaviour while the usage text goes on saying the old thing, and the compiler has no way to notice.

The other two jobs are a matter of upkeep. Each description starts 13 columns after its dash, and that is achieved only by counting spaces in each line. The threshold line needs "%%" to print one percent sign, and a comment exists just to explain that. Someone who writes a single "%" in a new description gets a broken format instead of the character they typed.

I want the letters in a small table, kLetterOptions, with the letter and its description as they appear on screen. The table does not say whether a letter takes a value. A field for that would only move the duplication from the literal into the table, so print_letter_usage looks the letter up in kOptionString and shows " <value>" when the next character is ':'. The scanner's own string then settles the question for both.

The long options already come from kLongOptions, with a column computed from the widest entry plus kDescriptionGap, which is 2. Reusing that rule for the letters is tempting, but it would change the output. The widest letter option, "-g <value>", is 10 characters, so a gap of 2 would put the descriptions at column 12, and today they stand at 13. Since the text has to stay the same, I give the letters a fixed kLetterColumn of 13.

Take -g as an example. The present literal prints eight spaces, "-g <value>", three spaces and "amplify signal by <value> dB". Under the new code, strchr finds 'g' followed by ':', so the field after the letter holds " <value>", which is 8 characters, left-aligned in a width of 13 minus 2, or 11. That leaves the same three spaces. For -f the next character in kOptionString is 'h', so the field is empty and pads to 11 spaces, which is also what the literal has now.

The -t line is the one where the source text changes but the output does not. The literal holds "<value>%% of dynamic range" and prints one percent sign. In the table the description holds a single "%", and it reaches std::fprintf as an argument for "%s", so it is copied as it stands. I also send the remaining fixed texts, including kUsageInputLine and kHelpFormats, through std::fputs. They contain no percent sign, so their output is the same, and the rule about doubling it can go away for all of them.

The blank line between -t and -v is part of today's output and must survive. I could hide a newline at the end of the -t description, but then a description would carry layout again. A flag on the entry, ends_group, says plainly that a blank line follows it, and only -t sets it. The error levels follow directly after -v, as they do now, from their own constant kErrorLevels.

The scanner also accepts '?', 'i' and 'o', which have no line of their own in the list today; -i appears only in the "Usage:" line. I keep it that way, because the table decides which letters are described, and kOptionString decides only whether a described letter shows a value. Generating the list from kOptionString itself would bring in lines that have no description and would change the order, since the text goes alphabetically and kOptionString does not. If the table ever names a letter that the scanner does not accept, the lookup returns null and the letter is shown without a value.

Callers need no change. The program prints the help to stdout and the usage to stderr, and both functions keep their signatures and the order of their parts: banner, letter usage, then the input-file line in one case and the long options with the formats in the other. The comment at the top of the file describes how the long list is built, so it should also say where the letter list comes from.

A test should capture print_usage in a temporary stream and compare the whole text with the current output, because the spacing is exactly what the rewrite could disturb. The points most worth pinning are the three spaces after "-g <value>", the 11 spaces after "-f", the single percent sign in the -t line and the blank line before -v. A second check can take each letter line shown and confirm that "<value>" follows the letter exactly when kOptionString has a colon after it.

@@ -3,7 +3,8 @@
  * share the banner and letter usage. Usage ends with the input-file line, while help adds the long
  * options and the formats instead. The long-option list is built from kLongOptions, whose end is
  * the entry with a null name. Its descriptions are aligned on one column found in a first pass
- * over the table.
+ * over the table. The letter list is built from kLetterOptions, on a fixed column; kOptionString
+ * tells which letters show a value.
  */
 #include "cli/help_text.h"
 
@@ -17,21 +18,32 @@
     "vorlane v1.0\n"
     "Homelab/Aircomp family PCM WAV to HTP tape image converter.\n";
 
-// Printed as formats: "%%" is one percent sign. The letters' text stays as it
-// always was; --help replaces only its last line, which predates the formats
-// read today.
-constexpr const char kLetterUsage[] =
+constexpr const char kUsageLine[] =
     "    Usage:  vorlane [flags] -i input-file\n"
-    "\n"
-    "        -f           enable simple HP-LP filtering (50 Hz and 7.5 kHz cutoff)\n"
-    "        -g <value>   amplify signal by <value> dB\n"
-    "        -h           display this help\n"
-    "        -m           use edge detection rather than hysteresis\n"
-    "        -r           invert input signal\n"
-    "        -s <value>   force sample rate of <value>\n"
-    "        -t <value>   set comparison threshold to <value>%% of dynamic range (0..100)\n"
-    "\n"
-    "        -v           verbose screen output\n"
+    "\n";
+
+/// One letter option of the usage text. Whether it takes a value is not said
+/// here: kOptionString decides that for the scanner and for the text.
+struct LetterOption {
+    char letter;
+    const char* help;
+    bool ends_group;  ///< a blank line follows it
+};
+
+// The letters' text stays as it always was; --help replaces only the last line
+// of the usage, which predates the formats read today.
+constexpr LetterOption kLetterOptions[] = {
+    {'f', "enable simple HP-LP filtering (50 Hz and 7.5 kHz cutoff)", false},
+    {'g', "amplify signal by <value> dB", false},
+    {'h', "display this help", false},
+    {'m', "use edge detection rather than hysteresis", false},
+    {'r', "invert input signal", false},
+    {'s', "force sample rate of <value>", false},
+    {'t', "set comparison threshold to <value>% of dynamic range (0..100)", true},
+    {'v', "verbose screen output", false},
+};
+
+constexpr const char kErrorLevels[] =
     "    error levels: 0 = no error, 1 = help shown or I/O error, 2 = parameter error,\n"
     "                  4 = input file cannot be opened, 5 = not a valid WAV file,\n"
     "                  6 = no wave data found\n"
@@ -53,12 +65,31 @@
 /// Space between the widest long option and its description.
 constexpr int kDescriptionGap = 2;
 
+/// Characters from the '-' of a letter option to its description.
+constexpr int kLetterColumn = 13;
+
 /// "--name VALUE" of one long option, as --help shows it.
 int option_width(const LongOption& option) {
     // The value's width includes the space before it.
     const int value = option.value_name != nullptr ? 1 + std::strlen(option.value_name) : 0;
     // The 2 counts the leading "--". Example: name "plot" with value "FILE" is 2 + 4 + 5 = 11.
     return 2 + static_cast<int>(std::strlen(option.name)) + value;
+}
+
+/// The usage line, the letter options and the error levels.
+void print_letter_usage(FILE* to) {
+    std::fputs(kUsageLine, to);
+    for (const LetterOption& option : kLetterOptions) {
+        // A ':' after the letter in kOptionString means that it takes a value.
+        const char* const accepted = std::strchr(kOptionString, option.letter);
+        const bool takes_value = accepted != nullptr && accepted[1] == ':';
+        // The 2 counts the '-' and the letter, which stand before the padded field.
+        std::fprintf(to, "        -%c%-*s%s\n", option.letter, kLetterColumn - 2,
+                     takes_value ? " <value>" : "", option.help);
+        if (option.ends_group)
+            std::fputs("\n", to);
+    }
+    std::fputs(kErrorLevels, to);
 }
 
 void print_long_options(FILE* to) {
@@ -82,15 +113,15 @@
 
 void print_usage(FILE* to) {
     std::fprintf(to, "\n%s\n", kBanner);
-    std::fprintf(to, kLetterUsage);
-    std::fprintf(to, kUsageInputLine);
+    print_letter_usage(to);
+    std::fputs(kUsageInputLine, to);
 }
 
 void print_help(FILE* to) {
     std::fprintf(to, "\n%s\n", kBanner);
-    std::fprintf(to, kLetterUsage);
+    print_letter_usage(to);
     print_long_options(to);
-    std::fprintf(to, kHelpFormats);
+    std::fputs(kHelpFormats, to);
 }
 
 void print_version(FILE* to) {
